The stream copy test fills its 200000-byte source with a pattern that repeats every 256 bytes. If a copy repeated, skipped or swapped blocks whose size is a multiple of 256, the bytes would still compare equal. Make the test data expose blocks misplaced by a power-of-two distance, and also check that two copies in a row from one source continue where the first ended.

CopyFromWholeAndPart fills big with static_cast<char>(i * 7). Because the result is reduced to one byte, the value at i and the value at i + 256 are always the same. The comment above the loop admits this: a wrong offset shows up unless the shift is a multiple of 256. That exception is the most likely failure, though. CopyFrom probably moves long data through a fixed buffer, and such buffers usually have a power-of-two size, so a block that is read twice or written in the wrong order is displaced by exactly the distance the pattern hides. A lost block would at least change the length, but a repeated or swapped one of equal size would leave both the length and the bytes looking right.

The cause is the period of the data, so I change the data and not the comparisons. Taking the index modulo 251 gives a period of 251, which is prime. A shift goes unnoticed only if it is a multiple of 251, and no power of two is. I considered keeping the factor 7 and adding i / 256, but a shift of 65536 then adds 256 to the sum, which vanishes in a byte, so a very common buffer size would stay hidden. A random fill would also work, but it makes a failure harder to read, and here the expected byte can be computed from its offset.

Offset 65536 shows the difference. Under the present formula, byte 0 is 0 and byte 65536 is 458752 modulo 256, which is also 0, and the bytes after them agree in the same way. With the new formula byte 0 is still 0, but byte 65536 is 25 and byte 131072 is 50. A block copied from the start in place of the second one therefore fails at its first byte.

The same weakness matters for consecutive copies. The header says that a nonzero count copies from the source's position, so two calls of 65536 bytes into one destination must produce the first 131072 bytes of the source. If the second call started again at the beginning, the old pattern would accept the result. I add this as a test of its own, with both returned counts and the final source position checked, and I build its source from the same helper so that the two tests cannot drift apart.

The test should also pin down the property of the data itself, since a later change to the formula could bring the blind spot back without any check failing. For each power of two from 256 up to the size of big, I compare the 256 bytes at that offset with the first 256 and expect them to differ. The last such offset is 131072, which leaves well over 256 bytes in the array, so no comparison passes merely because a piece is short. The size of 200000 and the starting position of 500 stay as they are, and the old comment goes away because its exception no longer describes the data.

@@ -22,6 +22,15 @@
     QByteArray out(static_cast<qsizetype>(s.Size()), '\0');
     s.ReadBuffer(out.data(), out.size());
     return out;
+}
+
+// Bytes for copy tests. The period is the prime 251, so no shift by a power of two, the usual size
+// of a copy buffer, maps the pattern onto itself.
+QByteArray copyPattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(MemoryStream, WriteReadSeek)
@@ -83,12 +92,24 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(Stream, ConsecutiveCopiesContinue)
+{
+    const QByteArray bytes = copyPattern(200000);
+    TMemoryStream src(bytes);
+    TMemoryStream dst;
+    // The second copy must go on where the first ended, in the source and in the target.
+    EXPECT_EQ(dst.CopyFrom(src, 65536), 65536);
+    EXPECT_EQ(dst.CopyFrom(src, 65536), 65536);
+    EXPECT_EQ(src.Position(), 131072);
+    EXPECT_EQ(dst.Bytes(), bytes.left(131072));
+}
+
 TEST(Stream, CopyFromWholeAndPart)
 {
-    QByteArray big(200000, '\0');
-    // 7 is odd, so the pattern repeats only after 256 bytes and exposes data copied to a wrong
-    // offset unless the shift is a multiple of 256.
-    for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const QByteArray big = copyPattern(200000);
+    // The comparisons below can see a misplaced block only if the data differs at such distances.
+    for (qsizetype shift = 256; shift < big.size(); shift *= 2)
+        EXPECT_NE(big.mid(shift, 256), big.left(256)) << shift;
     TMemoryStream src(big);
     src.SetPosition(500);
     TMemoryStream dst;
